The failure tests for the frame loop and CleanUp let injected faults outlast the call they are meant for. The loader test never disarms its GetDC fault, so the viewer's site closes with the fault still armed. The CleanUp test does the same when its message box count is wrong, which can bury the real failure under a second one. Each injected fault should affect just the call under test. The tests should also pin down that a texture reload survives repeated failing runs and is served once loading works, and that a failed copy leaves its target's sampled pixel unchanged.

The three tests that inject a fault all call faults::Inject, and that arms the operation until someone clears it. What matters is therefore when the clearing happens. LoaderErrorEndsTheLoopWithTheRequestStillPending has no clearing call after its Inject, so DirectDrawSurface7_GetDC is still failing when the test body ends. The copy test and the CleanUp test do call faults::ClearAll, but only part of the way down the body.

The base fixture does not rescue this. ViewerTest::TearDown calls CloseSite on the viewer first and clears the faults last, so whatever a test leaves armed is still armed while the control terminates. For the loader test this happens on every run, including the ones that pass. The control's teardown then goes through a broken platform that the test never meant to exercise.

In the CleanUp test the leak depends on an assertion. ASSERT_EQ on the message box count returns from the body when it fails, and faults::ClearAll comes after it. Suppose CleanUp showed two boxes instead of one: the assertion would fail, the body would return, and DirectInputDevice7_Unacquire would still be armed when the site closes. Terminating the control probably runs CleanUp again, which would then fail at the same step, and the useful first message would be followed by noise from the teardown.

The platform already offers the right tool. faults::ScopedFault arms a fault in its constructor and clears it in its destructor, so it suits a fault that should last for one call. Adding faults::ClearAll at the end of the loader test would be shorter, but it would depend on each test reaching that line, which is exactly the weakness of the CleanUp test. Changing the order in the base fixture is not an option either, because other tests rest on it and this file can solve its own problem.

Two of the tests arm a fault around DoEngineSingleLoop, and the new recovery test needs the same thing, so I put that into a small fixture member, SingleLoopFailing. It sets frames to 0, arms the fault, runs one single loop and returns its status. The return value is taken before the ScopedFault is destroyed, so the loop runs entirely under the fault and the caller continues without it. Resetting frames there keeps the loader test's rule that a picture box's own painting is no frame, and it gives the copy test the same starting point.

The CleanUp test calls the control directly and not through the loop, so the helper does not fit it. A plain block with a ScopedFault around the first c().CleanUp() is enough. The checks that follow look at state that the call has already left behind: the trace, the box, objDIMouse and objD3DDevice. They do not need the fault to be armed, and the second CleanUp no longer needs a ClearAll before it.

With faults confined to one call, the loader case can also cover recovery. Today the test stops at bTextureReloadPending being -1 and at a comment saying that the device is left for the next run's opening CleanUp, but no next run follows in that test. A reload that stayed pending and was never served afterwards would pass. The copy test already goes on to a successful run, so the loader deserves the same.

For the new test I take the same 64 by 32 marker picture and run the failing loop twice before the good one. After each failing run the status is a failure, bTextureReloadPending is -1 and frames is 0. Two runs matter because the second one starts from what the first left behind, including the device. The third run has no fault and should return S_OK, set bTextureReloadPending to 0, present 1 frame, reach Line23 and release objD3DDevice. No message box should appear in any of the three runs. I use ASSERT_EQ on the status of the third run, since the checks after it mean little if that run fails.

The copy test has a smaller gap. It checks that the pixel at (160, 120) is 0xFFFFFF after the second run, but it does not look at the target between the two runs. If the failed copy had already written white there, the final check would pass without the second run copying anything. I read that pixel before the failing loop and expect the same value after it. Comparing with the earlier value avoids hard-coding the box's back colour, which is the system button face by default and probably not white.

The existing checks all stay. The loader test still expects an empty message box list, no Line23 and a remaining device, and the copy test still expects picBltTarget to be set after the failure and empty after the good run. The one assumption I rely on beyond these lines is that a failing BltToDC writes nothing to the target, which is what an operation made to fail should do.

@@ -25,6 +25,14 @@
         const auto it = std::find(trace.begin(), trace.end(), marker);
         return it == trace.end() ? -1 : it - trace.begin();
     }
+    // A single loop during which `fault` is armed. It is disarmed when the loop returns, so that
+    // neither a later run nor the closing of the site in TearDown meets it. Frames are counted
+    // from the start of the loop: what a picture box painted before it is no frame.
+    com::HRESULT SingleLoopFailing(faults::Fault fault) {
+        frames = 0;
+        const faults::ScopedFault armed(fault);
+        return viewer->DoEngineSingleLoop();
+    }
     int frames = 0;
 };
 
@@ -45,9 +53,7 @@
     auto box = BoxShowing(form, MarkerPicture(64, 32));
     Variant v = ObjectOf(box);
     viewer->LoadPictureFromPictureBox(v);
-    frames = 0;  // the box's own painting is no frame
-    faults::Inject(faults::Fault::DirectDrawSurface7_GetDC);
-    EXPECT_TRUE(com::Failed(viewer->DoEngineSingleLoop()));
+    EXPECT_TRUE(com::Failed(SingleLoopFailing(faults::Fault::DirectDrawSurface7_GetDC)));
     EXPECT_EQ(c().bTextureReloadPending, -1);
     EXPECT_EQ(c().bEngineRunning, -1);  // the loop ended by a failure
     EXPECT_EQ(frames, 0);               // nothing was presented
@@ -56,15 +62,37 @@
     EXPECT_TRUE(c().objD3DDevice);      // left for the next run's opening CleanUp
 }
 
+TEST_F(FrameFailuresTest, ReloadOutlivesFailingRunsAndIsServedOnceLoadingWorks) {
+    auto box = BoxShowing(form, MarkerPicture(64, 32));
+    Variant v = ObjectOf(box);
+    viewer->LoadPictureFromPictureBox(v);
+    // The second failing run starts from what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(com::Failed(SingleLoopFailing(faults::Fault::DirectDrawSurface7_GetDC)))
+            << "run " << run;
+        EXPECT_EQ(c().bTextureReloadPending, -1) << "run " << run;
+        EXPECT_EQ(frames, 0) << "run " << run;
+    }
+    frames = 0;
+    trace.clear();
+    ASSERT_EQ(viewer->DoEngineSingleLoop(), com::S_OK);
+    EXPECT_EQ(c().bTextureReloadPending, 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_GE(IndexOf("Line23"), 0);  // this run reached its teardown steps
+    EXPECT_FALSE(c().objD3DDevice);
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
 TEST_F(FrameFailuresTest, CopyErrorKeepsTheCopyRequested) {
     auto target = hosting::CreatePictureBox(form, 0, 0, 320 * 15, 240 * 15);
     Variant v = ObjectOf(target);
     viewer->BltToPicBox(v);
-    faults::Inject(faults::Fault::DirectDrawSurface7_BltToDC);
-    EXPECT_TRUE(com::Failed(viewer->DoEngineSingleLoop()));
+    const std::uint32_t untouched = target->ImagePixels().at(160, 120);
+    EXPECT_TRUE(com::Failed(SingleLoopFailing(faults::Fault::DirectDrawSurface7_BltToDC)));
     EXPECT_TRUE(c().picBltTarget);
     EXPECT_EQ(frames, 0);
-    faults::ClearAll();
+    // The failed copy wrote nothing here, so the pixel checked below comes from the next run.
+    EXPECT_EQ(target->ImagePixels().at(160, 120), untouched);
     ASSERT_EQ(viewer->DoEngineSingleLoop(), com::S_OK);  // served by the next run
     EXPECT_FALSE(c().picBltTarget);
     EXPECT_EQ(target->ImagePixels().at(160, 120) & 0xFFFFFF, 0xFFFFFFu);
@@ -89,8 +117,11 @@
     ASSERT_EQ(c().Init(c().lMainHwnd), VARIANT_TRUE);
     c().InitMouseInput();
     trace.clear();
-    faults::Inject(faults::Fault::DirectInputDevice7_Unacquire);
-    c().CleanUp();
+    {
+        // Armed for this call alone: a check failing below must not leave it to TearDown.
+        const faults::ScopedFault armed(faults::Fault::DirectInputDevice7_Unacquire);
+        c().CleanUp();
+    }
     EXPECT_EQ(trace, (std::vector<std::string>{"Line1"}));
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].text, "ERROR: Unable To Clean Up.");
@@ -98,8 +129,7 @@
     EXPECT_EQ(headless->MessageBoxes()[0].style, 16);
     EXPECT_TRUE(c().objDIMouse);  // what came after the failing step was not released
     EXPECT_TRUE(c().objD3DDevice);
-    faults::ClearAll();
-    c().CleanUp();
+    c().CleanUp();  // the device works again: this one goes through
     EXPECT_FALSE(c().objDIMouse);
     EXPECT_FALSE(c().objD3DDevice);
     EXPECT_EQ(headless->MessageBoxes().size(), 1u);
